The spectrum analysis is shared by the control panel and the tools, and it takes the transform length as an argument. The tests read the dB levels, the Hann window and the silent bins only at the panel's 1024 points. A scaling that is right at 1024 and wrong at another length would go unnoticed.

Check the known signals, the window and silence at shorter lengths such as 64 and 256 as well, with tolerances that suit each length. Keep the 1024-point checks as strict as they are, and keep the panel's own form of the level calculation covered.

The `Levels` helper fixes the length at `N`, which is `kSpectrumLength`. It sizes `im` with `N`, windows and transforms `N` values, and calls the four-argument `SpectrumLevelsDb`, which has no length parameter. `Sine` also always produces `N` points. So the level tests built on these two helpers can say something about 1024 points and nothing about any other length.

That matters because the analysis is not the panel's alone. The shared `SpectrumLevelsDb` takes `n` and promises that a sine of amplitude `range` centred on a bin reads 0 dB for an n-point transform. The panel's four-argument form only forwards to it with 1024. If the normalisation contained a fixed 1024 instead of `n`, the present assertions would still pass, while a 64-point caller would read about 24 dB too low.

The natural source for the length is the input vector. `Levels` can take `n` from `x.size()`, use it for the window, the transform and the level vector, and call the five-argument function. Its signature stays as it is, so existing calls need no change, and a vector of `N` points goes through the same steps as today. A separate length parameter could disagree with the vector, so I prefer not to have one.

`Sine` does need a length, because there is no vector yet to take it from. I give it a third parameter that defaults to `N`, so a call with two arguments still returns 1024 points. The phase is divided by `n`, which means that `bin` keeps its meaning as a number of cycles in the whole block. A sine at bin 12 therefore sits exactly on bin 12 at 64, 256 and 1024 points alike.

Moving `Levels` to the five-argument function has one cost: it no longer exercises the panel's form directly. I do not want to lose that coverage, so the panel's form gets its own test. It windows and transforms a 1024-point sine, calls the four-argument function, and compares each of the `kSpectrumBins` levels with what `Levels` returns. The buffer has one extra element with a marker value, which must survive, because 512 levels are all that the panel's form should write.

The known signals cannot simply run at other lengths with the present tolerances. The symmetric Hann window of `n` points sums to (n - 1) / 2, not n / 2. If the scaling divides by n, as is probably the case, a centred sine reads 20 log10((n - 1) / n) instead of exactly 0. At 1024 points that is about -0.0085 dB, which just fits the present tolerance of 0.01.

At 64 points the same expression gives about -0.137 dB, and at 256 points about -0.034 dB. Both would fail against 0.01 although nothing is wrong. The deviation shrinks in proportion to 1/n, so I multiply each case's tolerance by N / n. That gives 0.16 at 64 points and 0.04 at 256, and at 1024 the factor is exactly 1, so that length stays as strict as now. If the scaling used n - 1 instead, the centred sine would land even closer to 0.

The leakage bound for the constant needs the same care. Bins from 2 upwards are not zero with a symmetric window, because its cosine has a period of n - 1 points rather than n. The largest of them, bin 2, has a relative magnitude of roughly 1 / (3n). That is about -70 dB at 1024 points, below the present -65, but only about -45 dB at 64 points.

So the bound becomes -65 plus 20 log10(N / n). This gives about -41 dB at 64 points and about -53 dB at 256, and it leaves a margin of between four and five dB at each length. At 1024 the logarithm is zero and the bound is -65 as before. One loose bound for all lengths would be simpler, but it would weaken the 1024-point check, which I want to avoid.

As a concrete case, take the constant R/2, which is 1.25 for R = 2.5, at 64 points. Today this input cannot go through `Levels` at all, because the helper would window and transform 1024 values of a 64-element vector. With the length taken from the vector, the window sums to 31.5 and bin 0 has the magnitude 39.375. Against a full-scale magnitude of 2.5 * 64 / 4 = 40, that is the -0.137 dB from above, inside 0.16. A scaling fixed at 1024 would give about -24.2 dB and fail clearly.

The neighbour bins 11 and 13 keep their expected -6.02 dB. Their true value moves slightly with the length, by about 0.06 dB at 64 points if the scaling divides by n, and the scaled tolerance of 0.8 covers that easily. The mirror image of a sine at bin 12 is at least 23 bins away from the bins I read, even at 64 points, so its leakage does not matter. This is also a reason not to go down to 16 points in this test, where bin 12 lies outside the lower half.

The window test can keep its tolerances at shorter lengths. Its comment says that the phase is summed in float and drifts by some 3e-5 radians over 1023 steps. A shorter window takes fewer steps, and a worst-case estimate of the rounding at 256 points stays below 3e-5 in the window value. I add 4 points as the smallest real transform, where the window should be 0, 0.75, 0.75, 0. I leave out lengths above 1024, because the accumulated rounding there would need looser limits.

Silence should be minus infinity at any length and should raise neither a division by zero nor an invalid operation. I run that test at 4, 64, 256 and 1024 points, and clear the floating-point flags at the start of each pass. Otherwise a flag raised at one length would also be reported at the ones that follow. The loop over the bins runs to n / 2, which equals `kSpectrumBins` at the panel's length.

The impulse test already walks over several lengths with a range-based `for`, so the same form fits here. `SCOPED_TRACE(n)` makes a failure name its length, and in the known-signal test the case name is traced inside it. The opening comment of the file should mention the shorter lengths too, since it describes what is measured. What these tests pin down is that the scaling, the window and the silent bins follow the length that is passed, and that the panel's form equals the shared one at 1024.

@@ -1,4 +1,5 @@
-// The spectrum: window, transforms and dB levels against known signals and a direct transform.
+// The spectrum: window, transforms and dB levels against known signals and a direct transform, at
+// the panel's transform length and at shorter ones.
 #include "spectrum.h"
 
 #include <gtest/gtest.h>
@@ -16,56 +17,70 @@
 constexpr int N = kSpectrumLength;
 constexpr double kPi = 3.141592653589793;
 
-// Levels of 1024 values as the display computes them: window, real transform, dB.
+// Levels of x as the display computes them: window, real transform, dB. The transform is as long
+// as x (a power of two, at least 4) and gives half as many levels.
 std::vector<double> Levels(const std::vector<float>& x, double range) {
-  std::vector<float> re(x), im(N, 0.0f);
-  HannWindow(re.data(), N);
-  RealFFT(N, re.data(), im.data());
-  std::vector<double> level(kSpectrumBins);
-  SpectrumLevelsDb(re.data(), im.data(), range, level.data());
+  const int n = static_cast<int>(x.size());
+  std::vector<float> re(x), im(n, 0.0f);
+  HannWindow(re.data(), n);
+  RealFFT(n, re.data(), im.data());
+  std::vector<double> level(n / 2);
+  SpectrumLevelsDb(n, re.data(), im.data(), range, level.data());
   return level;
 }
 
-std::vector<float> Sine(double amplitude, double bin) {
-  std::vector<float> x(N);
-  for (int t = 0; t < N; ++t)
-    x[t] = static_cast<float>(amplitude * std::sin(2 * kPi * bin * t / N));
+// A sine of `bin` cycles in n points.
+std::vector<float> Sine(double amplitude, double bin, int n = N) {
+  std::vector<float> x(n);
+  for (int t = 0; t < n; ++t)
+    x[t] = static_cast<float>(amplitude * std::sin(2 * kPi * bin * t / n));
   return x;
 }
 
 TEST(Spectrum, KnownSignalsReadTheirLevels) {
   const double R = 2.5;  // full scale other than 1, so that the scaling to it shows
-  struct Case {
-    const char* name;
-    std::vector<float> x;
-    int bin;
-    double db, tolerance;
-  } cases[] = {
-      {"constant R/2 at bin 0", std::vector<float>(N, static_cast<float>(R / 2)), 0, 0.0, 0.01},
-      {"constant R/2 leaks into bin 1", std::vector<float>(N, static_cast<float>(R / 2)), 1, -6.02,
-       0.05},
-      {"full-scale sine at bin 12", Sine(R, 12), 12, 0.0, 0.01},
-      {"its neighbour 11", Sine(R, 12), 11, -6.02, 0.05},
-      {"its neighbour 13", Sine(R, 12), 13, -6.02, 0.05},
-      {"sine of R/10", Sine(R / 10, 12), 12, -20.0, 0.01},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(Levels(c.x, R)[c.bin], c.db, c.tolerance);
+  for (int n : {64, 256, N}) {
+    SCOPED_TRACE(n);
+    // The symmetric window has a period of n - 1 points, not n: the levels are off, and the
+    // constant leaks, in proportion to 1/n. The limits below are those of N points.
+    const double widen = static_cast<double>(N) / n;
+    const std::vector<float> half(n, static_cast<float>(R / 2));
+    struct Case {
+      const char* name;
+      std::vector<float> x;
+      int bin;
+      double db, tolerance;
+    } cases[] = {
+        {"constant R/2 at bin 0", half, 0, 0.0, 0.01},
+        {"constant R/2 leaks into bin 1", half, 1, -6.02, 0.05},
+        {"full-scale sine at bin 12", Sine(R, 12, n), 12, 0.0, 0.01},
+        {"its neighbour 11", Sine(R, 12, n), 11, -6.02, 0.05},
+        {"its neighbour 13", Sine(R, 12, n), 13, -6.02, 0.05},
+        {"sine of R/10", Sine(R / 10, 12, n), 12, -20.0, 0.01},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_NEAR(Levels(c.x, R)[c.bin], c.db, c.tolerance * widen);
+    }
+    const std::vector<double> constant = Levels(half, R);
+    const double leakage = -65.0 + 20 * std::log10(widen);
+    for (int k = 2; k < n / 2; ++k) EXPECT_LT(constant[k], leakage) << k;
   }
-  const std::vector<double> constant = Levels(std::vector<float>(N, static_cast<float>(R / 2)), R);
-  for (int k = 2; k < kSpectrumBins; ++k) EXPECT_LT(constant[k], -65.0) << k;
 }
 
 TEST(Spectrum, WindowIsSymmetricHann) {
-  std::vector<float> w(N, 1.0f);
-  HannWindow(w.data(), N);
-  EXPECT_EQ(w[0], 0.0f);
-  EXPECT_NEAR(w[N - 1], 0.0f, 1e-6);
-  // The phase is summed in float: over 1023 steps it drifts by some 3e-5 radians.
-  for (int i = 0; i < N; ++i) {
-    ASSERT_NEAR(w[i], 0.5 - 0.5 * std::cos(2 * kPi * i / (N - 1)), 3e-5) << i;
-    ASSERT_NEAR(w[i], w[N - 1 - i], 3e-5) << i;
+  for (int n : {4, 64, 256, N}) {
+    SCOPED_TRACE(n);
+    std::vector<float> w(n, 1.0f);
+    HannWindow(w.data(), n);
+    EXPECT_EQ(w[0], 0.0f);
+    EXPECT_NEAR(w[n - 1], 0.0f, 1e-6);
+    // The phase is summed in float: over 1023 steps it drifts by some 3e-5 radians. The shorter
+    // windows take fewer steps and keep within the same limit.
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(w[i], 0.5 - 0.5 * std::cos(2 * kPi * i / (n - 1)), 3e-5) << i;
+      ASSERT_NEAR(w[i], w[n - 1 - i], 3e-5) << i;
+    }
   }
 }
 
@@ -94,6 +109,22 @@
   }
 }
 
+// The panel's form of the levels is the shared one at the panel's length; it fills the panel's
+// bins and nothing behind them.
+TEST(Spectrum, PanelLevelsAreTheSharedOnesAtItsLength) {
+  const double range = 0.5, untouched = 1234.5;
+  const std::vector<float> x = Sine(range, 20.5);
+  std::vector<float> re(x), im(N, 0.0f);
+  HannWindow(re.data(), N);
+  RealFFT(N, re.data(), im.data());
+  std::vector<double> level(kSpectrumBins + 1, untouched);
+  SpectrumLevelsDb(re.data(), im.data(), range, level.data());
+  const std::vector<double> want = Levels(x, range);
+  ASSERT_EQ(static_cast<int>(want.size()), kSpectrumBins);
+  for (int k = 0; k < kSpectrumBins; ++k) ASSERT_DOUBLE_EQ(level[k], want[k]) << k;
+  EXPECT_EQ(level[kSpectrumBins], untouched);
+}
+
 TEST(Spectrum, ComplexTransformOfAnImpulseIsFlat) {
   for (int n : {2, 16, N}) {
     std::vector<float> re(n, 0.0f), im(n, 0.0f);
@@ -108,11 +139,14 @@
 
 // Silence has no finite level: every bin is minus infinity, and no floating-point error is raised.
 TEST(Spectrum, ZerosGiveSilentBinsWithoutAnError) {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const std::vector<double> level = Levels(std::vector<float>(N, 0.0f), 1.0);
-  EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
-  for (int k = 0; k < kSpectrumBins; ++k) {
-    ASSERT_TRUE(std::isinf(level[k]) && level[k] < 0) << k;
+  for (int n : {4, 64, 256, N}) {
+    SCOPED_TRACE(n);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const std::vector<double> level = Levels(std::vector<float>(n, 0.0f), 1.0);
+    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
+    for (int k = 0; k < n / 2; ++k) {
+      ASSERT_TRUE(std::isinf(level[k]) && level[k] < 0) << k;
+    }
   }
 }
 
